The frame around the operation buttons gets the wrong width when the main screen is built at a scale factor other than the one in force when a series is shown. Its place, its height and the buttons keep the factor they were built at, but the width follows whatever factor applies at that moment. The frame then ends far past its last button, or cuts buttons off. The frame should end just after the last button on show, with and without the division button, at the scale the panel was built at. At the regular scale steps, a panel whose factor has not changed should look as it does now.

The panel's geometry is made at two different moments. The constructor builds the frame at 16, 128 with a design size of 249 by 81 and puts four buttons in it, and all of that is scaled by the factor in force at that time. Later, showSeries resizes the frame each time it is called for a running series. It takes FullWidth or NarrowWidth and sends it through UiScale::px, which uses the factor in force at the time of that call. Nothing in these lines ensures that the two factors are the same.

They can differ, because UiScale offers an Override that builds a screen at another factor and puts the run's factor back when it goes. UiScale also has forScreen, which gives a screen a smaller step than the run's factor when the screen would not fit the available area. Whether the main screen takes that route when a large factor is pinned still has to be checked, but the panel should not depend on the answer. A test that sets the factor only while it builds the panel meets the same mismatch.

Take a panel built at factor 2 while the run's factor is 3. The third button starts at 272 and is 82 wide, so it ends at 354. Without division, the present code resizes the frame to 185 times 3, which is 555, and leaves 201 empty pixels after that button. With division, the frame becomes 747 wide, although the last button ends at 482. The height stays at 162, which is right, because it is read back from the frame.

The opposite case does more harm. If the panel is built at factor 2 and the factor then returns to 1, a series with division makes the frame 249 wide. The third button starts at 272 and the fourth at 400, so both lie outside the frame and the child cannot see or click them. The existing comment already warns that the height must not be scaled again. The width has the mirror-image problem: it is scaled afresh, but by a factor that may no longer be the panel's own.

The buttons already hold the answer in screen pixels. The first button sits 8 design pixels from the left edge, and both design widths leave the same 8 after the last button on show: 200 + 41 + 8 is 249 and 136 + 41 + 8 is 185. So the right width is the end of the last button on show plus the x of the first button. I put that sum in a small helper, endFrameAfter, which also keeps the frame's height. In the example of factor 2 with a run at 3, it gives 354 + 16 = 370 without division and 482 + 16 = 498 with it. The same two widths come out when the factor has gone back to 1, since UiScale is no longer consulted.

The more obvious alternative is to remember the factor, or the two scaled widths, at construction. That needs a new member in the class, and so a change to the header, for something the widgets already know. Working out the factor by dividing the frame's height by 81 would bring in a rounding error of its own. Reading the positions of the buttons avoids both, and x() and width() are valid even while the frame or a button is hidden, because the buttons have fixed places.

Rounding deserves a check, since UiScale rounds edges and not lengths. The regular steps are all multiples of a quarter, so 8 design pixels always scale to a whole number. Adding that margin to a rounded button edge therefore gives the same result as rounding the edge 8 design pixels further on. At those steps the new width equals what px gives for 185 and 249 at an unchanged factor. If some other factor is ever pinned, the width may differ by one pixel from today's, and it still follows the buttons as they are drawn.

The helper relies on the right margin being equal to the left one, so the design numbers should state that rule instead of merely happening to satisfy it. I move the x positions and the button width out of the constructor to file scope and compute FullWidth from them, which still gives 249. The constructor then builds the frame with FullWidth in place of its own literal, and NarrowWidth has no purpose left. The bare index 3 becomes Division, because showSeries now needs it both to hide that button and to choose the last one on show.

The rest of showSeries can stay as it is. The frame is still resized only while a series runs, so without one it keeps its last width as before. The visibility of the division button still follows offersOperation, and the button that ends the frame is chosen from that same boolean, so the two cannot disagree. The UiScale include goes, because the width was the reason this file called it. The comments on the widths and on the order of Operations change along with the code they describe.

A test should build the panel inside an Override at factor 2, let the Override end, and then show a running series. At level 1, which does not offer division, the frame should be 370 wide, and at a level that does offer it, 498. In both cases the height should stay at 162 and every visible button should lie inside the frame. The same check at an unchanged factor of 1 should give 185 and 249, which pins down that the normal look has not moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps four operation buttons in one frame and reports a click as the symbol of the operation.
  * The position in Operations ties everything together: button i shows, and emits, character i.
- * showSeries fits the frame to the series, dropping the division button where it isn't offered,
- * and operationForKey turns typed text into the same symbols that the clicks emit.
+ * showSeries fits the frame to the series, dropping the division button where it isn't offered;
+ * the frame then ends after the last button on show, at the scale the panel was built at.
+ * operationForKey turns typed text into the same symbols that the clicks emit.
  */
 #include "ui/main/operationpanel.h"
 
@@ -11,7 +12,6 @@
 
 #include "core/practice/series.h"
 #include "core/screentext/spokentext.h"
-#include "core/screentext/uiscale.h"
 #include "ui/common/palette.h"
 #include "ui/common/screenstyle.h"
 #include "ui/main/arrowkeys.h"
@@ -20,29 +20,39 @@
 
 namespace {
 
-// The order matters: the spoken names and positions in the constructor follow it, and showSeries
-// takes button 3 to be ":".
+// The order matters: Division, OperationX and the heights and spoken names in the constructor
+// follow it.
 const QString Operations = QStringLiteral("+-x:");
-// Without ":" the frame is narrower and cuts off its place.
-constexpr int NarrowWidth = 185;
-// Both widths leave 8 after the last button on show: 200 + 41 + 8 = 249, and without ":" 136 + 41
-// + 8 = 185.
-constexpr int FullWidth = 249;
+// The position of ":", the last one. Without it the frame is narrower and cuts off its place.
+constexpr int Division = 3;
+
+// The buttons' places in the frame, in design pixels.
+constexpr int OperationX[] = {8, 72, 136, 200};
+constexpr int OperationWidth = 41;
+// The frame leaves as much after its last button as before its first: 200 + 41 + 8 = 249.
+constexpr int FullWidth = OperationX[Division] + OperationWidth + OperationX[0];
+
+// Ends the frame after `last`, with the margin that it has before `first`. The buttons stand in
+// screen pixels already, so the width keeps the factor they were built at, whatever the factor
+// is by now.
+void endFrameAfter(QWidget* box, const QPushButton* first, const QPushButton* last) {
+    box->resize(last->x() + last->width() + first->x(), box->height());
+}
 
 }  // namespace
 
 OperationPanel::OperationPanel(QWidget* screen) : QObject(screen) {
     fraBewerking_ =
-        frame(screen, QStringLiteral("fraBewerking"), QStringLiteral(" de bewerking"), 16, 128, 249,
-              81, arial(14.25, true), Palette::DarkRed, Palette::PanelYellow);
-    const int operationX[] = {8, 72, 136, 200};
+        frame(screen, QStringLiteral("fraBewerking"), QStringLiteral(" de bewerking"), 16, 128,
+              FullWidth, 81, arial(14.25, true), Palette::DarkRed, Palette::PanelYellow);
     const int operationH[] = {42, 42, 40, 40};
     const char* operationNames[] = {"plus", "min", "keer", "gedeeld door"};
     auto* keys = new ArrowKeys(this);
     for (int i = 0; i < 4; ++i) {
         QPushButton* b =
             button(fraBewerking_, QStringLiteral("cmdOperand(%1)").arg(i), Operations.mid(i, 1),
-                   operationX[i], 32, 41, operationH[i], arial(27.75), Palette::OperationFace);
+                   OperationX[i], 32, OperationWidth, operationH[i], arial(27.75),
+                   Palette::OperationFace);
         b->setAccessibleName(b->text());
         b->setAccessibleDescription(QString::fromLatin1(operationNames[i]));
         keys->watch(b);
@@ -61,11 +71,11 @@
     // setting until the next one runs.
     if (running) {
         const bool division = series.offersOperation(QStringLiteral(":"));
-        cmdOperand_[3]->setVisible(division);
-        // The width is a design measure and has to be scaled here; the height is read back from
-        // the frame and must not be scaled again.
-        fraBewerking_->resize(UiScale::px(division ? FullWidth : NarrowWidth),
-                              fraBewerking_->height());
+        cmdOperand_[Division]->setVisible(division);
+        // Nothing is scaled here: the run's factor may differ from the one the panel was built
+        // at, and the buttons and the frame's height keep the latter.
+        const int last = division ? Division : Division - 1;
+        endFrameAfter(fraBewerking_, cmdOperand_[0], cmdOperand_[last]);
     }
     fraBewerking_->setEnabled(series.choosing());
     fraBewerking_->setAccessibleName(series.choosing() ? SpokenText::exercise(series) +
